The program-file transfer tests judge a transfer by its list of requests. Only the block test compares the bytes that arrive with the server's file. A terminal that refuses a later block is not tested, nor is a good transfer straight after a refusal, nor a signature and its library sent one after the other. The terminal in these tests should keep the files it is sent, as a real one does, and object to requests that make no sense for an open file. The tests should then cover those situations and two more sizes around the block limit, with every present check kept.

The purpose of transferProgramFileToClient is that a file ends up on the terminal, whole and under the right name. The terminal in these tests records requests and answers them with a number, but it has no notion of a file. Whether the file arrived is something each test has to work out from the request list, and only the block test does so, by joining block.bytes into a local string called received.

That leaves three gaps. The first is in the refusal test. Its answer function compares r.code with c.refusedCode, so a case can refuse a kind of request but not a particular one. With TRANSFER_PROGRAM_FILE_DATA_CALL as the refused code, the first block is always the one that gets the error, and the transfer stops there. A fault that ignores the answer to a later block would go unnoticed.

The second gap is what follows a refusal. The loop starts another transfer on the same path for the next case, but each of those is refused in turn, so none of them has to deliver the file. The third gap is two files in a row. The header of the transfer says that a library is preceded by its signature when the installation made one, so two consecutive transfers are normal use.

I want the terminal itself to put files together. UpdateTerminal gets an optional IncomingFile, which holds the announced name, the announced size and the bytes so far, and a map called files with the finished files by name. A member function, settle, takes a request together with the answer it is about to get. An accepted opening request starts a file, an accepted block extends it, and an accepted closing request moves it into files.

With that in place the terminal can also object by itself. An opening request while another file is open, a block without an open file and a closing request without an open file are all test failures. So is a closing request when the bytes received do not add up to the announced size. These checks apply to every test in which an accepted request reaches the terminal, so a new test does not have to repeat them.

A refusal has to drop the incoming file. Otherwise the next opening request would trip the check for a file already open, although the transfer has behaved correctly. So settle resets incoming whenever the answer is not 0 and does nothing else. A fatal error message that is answered with 0 matches none of the three transfer codes, so it leaves the files alone.

I could have kept the terminal as it is and moved the joining of blocks into a helper that reads the request list. That would cover the content, but the helper would need its own rules for where one file ends and the next begins, and for refused requests, which are recorded as well. The terminal sees each request together with its answer, so the decision is simplest there. In handle the answer is now computed once, passed to settle and then sent in the reply.

For the refusal test I replace the refused code with the position of the refused request, counted from 1. The request is recorded before the answer function runs, so terminal.requests.size() is the position of the request being answered. The other choice is to keep the code and add an occurrence number, but that needs two fields to say what one can. The expected list of codes in each case still shows which kind of request was refused.

Take the file of 51201 bytes, which goes as one block of 51200 bytes and one of 1 byte. Under the present lines, the refused-block case yields the opening request, one block and the fatal error. No case can yield the opening request, two blocks and the fatal error. With position 2 the first list comes out as before, and with position 3 the second list is expected. Position 1 is the opening request and position 4 is the closing one, so the three present cases keep their expected lists.

After each refusal the test checks that files is empty. It then sets the answers back to 0 and sends the same file again. That second transfer must return 0 and leave the complete 51201 bytes under lib.so. If the transfer carried a read position or a partly used block over from the refused attempt, the size check in settle or the comparison with the server's file would show it. The answer function holds a reference to the loop's case, so replacing it there also avoids leaving that reference behind after the loop.

The block test keeps its checks on the number of requests, their codes and the size of each block. Only the comparison of the content moves from received to the stored file, and it first asserts that lib.so is there. That assertion matters for the empty file. Indexing the map with a missing name gives an empty string, which would equal the content of a file of size 0. Both requests and files have to be cleared for each size, because otherwise a file from an earlier round could satisfy the assertion.

I also add two sizes. A file of 51199 bytes must go as a single block that is one byte short of full. A file of 2 * 51200 bytes must go as exactly two full blocks with no empty third one. The present list has 51200 itself, so the exact fit is tested for one block but not for more than one. The expected request counts follow from the existing rule of blocks plus two, which gives 3 and 4.

The new test sends a file of 300 bytes as lib.so.sig, using LIBRARY_SIGNATURE_SUFFIX, and then a file of 51500 bytes as lib.so. It pins down the seven request codes in order and the content of both files. It does not go through updateClientLibrary, because that needs the whole version handshake and ends the process on failure. What it shows is that two transfers in a row do not mix their names or bytes.

Since three tests now compare with the server's file, reading it back moves into a fixture helper, contentsOf, which uses the same binary stream as the present comparison. The file also needs the headers for std::map and std::optional. The language level should already be sufficient, because std::filesystem is in use and arrived in the same standard as std::optional. None of this touches the transfer itself, and I expect it to pass these cases as it stands, since they rest on the documented order of opening request, blocks and closing request.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,46 @@
     std::string bytes;
 };
 
-// A terminal that records the update's requests and answers each with the
-// number its table gives (0 by default).
+// A file on its way to the terminal: what the opening request announced and the bytes taken so far.
+struct IncomingFile {
+    std::string name;
+    std::int32_t announcedSize = 0;
+    std::string bytes;
+};
+
+// A terminal that records the update's requests, answers each with the
+// number its table gives (0 by default) and keeps the files it accepts.
 struct UpdateTerminal {
     std::vector<Request> requests;
+    // Set between an accepted opening request and the closing one.
+    std::optional<IncomingFile> incoming;
+    // The files whose closing request was accepted, by their announced name.
+    std::map<std::string, std::string> files;
+
+    // Does with the file what the request asks for. A refusal drops the file that was on its way.
+    void settle(const Request& r, std::int32_t answered)
+    {
+        if (answered != 0) {
+            incoming.reset();
+        } else if (r.code == INIT_PROGRAM_FILE_TRANSFER_CALL) {
+            EXPECT_FALSE(incoming.has_value()) << "a file opened while another is still open";
+            incoming = IncomingFile{r.text, r.number, {}};
+        } else if (r.code == TRANSFER_PROGRAM_FILE_DATA_CALL) {
+            if (incoming)
+                incoming->bytes += r.bytes;
+            else
+                ADD_FAILURE() << "a block without an open file";
+        } else if (r.code == FINISH_PROGRAM_FILE_TRANSFER_CALL) {
+            if (!incoming) {
+                ADD_FAILURE() << "a closing request without an open file";
+                return;
+            }
+            EXPECT_EQ(incoming->bytes.size(), std::size_t(incoming->announcedSize)) << incoming->name;
+            files[incoming->name] = incoming->bytes;
+            incoming.reset();
+        }
+    }
+
     // Holds one packet between keep and handle; a second keep before handle replaces the first.
     std::unique_ptr<SocketPacket> inbox;
     std::function<std::int32_t(const Request&)> answer = [](const Request&) { return 0; };
@@ -77,7 +115,9 @@
         r.bytes.assign(reinterpret_cast<const char*>(args.bytesAt(0)), args.bytesLength(0));
     // Recorded before the answer is chosen, so a refused request also shows up in the list.
     g_terminal->requests.push_back(r);
-    replyWith(replyActionFor(r.code), g_terminal->answer(r));
+    const std::int32_t answered = g_terminal->answer(r);
+    g_terminal->settle(r, answered);
+    replyWith(replyActionFor(r.code), answered);
     return 0;
 }
 
@@ -116,6 +156,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::int32_t> codes() const
     {
         std::vector<std::int32_t> out;
@@ -134,10 +179,12 @@
         std::size_t size;
         std::vector<std::size_t> blocks;
     };
-    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{51200, {51200}}, Case{51201, {51200, 1}},
+    for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{51199, {51199}}, Case{51200, {51200}},
+                          Case{51201, {51200, 1}}, Case{2 * 51200, {51200, 51200}},
                           Case{2 * 51200 + 300, {51200, 51200, 300}}}) {
         SCOPED_TRACE(c.size);
         terminal.requests.clear();
+        terminal.files.clear();
         const std::string path = fileOf(c.size);
         ASSERT_EQ(transferProgramFileToClient(path, "lib.so"), 0);
         // The two extra requests are the opening and the closing one: an empty file gives just
@@ -147,15 +194,14 @@
         EXPECT_EQ(terminal.requests.front().text, "lib.so");
         EXPECT_EQ(terminal.requests.front().number, std::int32_t(c.size));
         EXPECT_EQ(terminal.requests.back().code, FINISH_PROGRAM_FILE_TRANSFER_CALL);
-        std::string received;
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             const Request& block = terminal.requests[i + 1];
             EXPECT_EQ(block.code, TRANSFER_PROGRAM_FILE_DATA_CALL);
             EXPECT_EQ(block.bytes.size(), c.blocks[i]);
-            received += block.bytes;
         }
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(received, std::string(std::istreambuf_iterator<char>(in), {})) << "the file's bytes, in order";
+        // Asserted first: a missing entry would read as the content of the empty file.
+        ASSERT_EQ(terminal.files.count("lib.so"), 1u);
+        EXPECT_EQ(terminal.files["lib.so"], contentsOf(path)) << "the file's bytes, in order";
     }
 }
 
@@ -163,30 +209,62 @@
 {
     struct Case {
         const char* what;
-        std::int32_t refusedCode;
+        std::size_t refusedRequest;          // its position in the transfer, from 1
         std::vector<std::int32_t> expected;  // what reached the terminal
     };
     const Case cases[] = {
-        {"refused at the start", INIT_PROGRAM_FILE_TRANSFER_CALL,
+        {"refused at the start", 1,
          {INIT_PROGRAM_FILE_TRANSFER_CALL, FATALERROR_CALL}},
-        {"refused block", TRANSFER_PROGRAM_FILE_DATA_CALL,
+        {"refused first block", 2,
          {INIT_PROGRAM_FILE_TRANSFER_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL, FATALERROR_CALL}},
-        {"refused at the end", FINISH_PROGRAM_FILE_TRANSFER_CALL,
+        {"refused last block", 3,
+         {INIT_PROGRAM_FILE_TRANSFER_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL,
+          FATALERROR_CALL}},
+        {"refused at the end", 4,
          {INIT_PROGRAM_FILE_TRANSFER_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL,
           FINISH_PROGRAM_FILE_TRANSFER_CALL, FATALERROR_CALL}},
     };
-    // This size needs two data blocks, so the refused-block case also proves that the second block
+    // This size needs two data blocks, so the first-block case also proves that the second block
     // is not sent after the first is refused.
     const std::string path = fileOf(51201);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         terminal.requests.clear();
-        terminal.answer = [&c](const Request& r) { return r.code == c.refusedCode ? ERR_RESULT_TOO_LARGE : 0; };
+        terminal.files.clear();
+        // The request being answered is already in the list, so the list's size is its position.
+        terminal.answer = [this, &c](const Request&) {
+            return terminal.requests.size() == c.refusedRequest ? ERR_RESULT_TOO_LARGE : 0;
+        };
         // The terminal's own error number comes back to the caller, after a fatal error message
         // has gone to the terminal.
         EXPECT_EQ(transferProgramFileToClient(path, "lib.so"), ERR_RESULT_TOO_LARGE);
         EXPECT_EQ(codes(), c.expected);
-    }
+        EXPECT_TRUE(terminal.files.empty());
+
+        // Nothing of the refused attempt carries over: the next one delivers the whole file.
+        terminal.answer = [](const Request&) { return 0; };
+        EXPECT_EQ(transferProgramFileToClient(path, "lib.so"), 0);
+        EXPECT_EQ(terminal.files["lib.so"], contentsOf(path));
+    }
+}
+
+// An update sends the library's signature ahead of the library: two transfers in a row, each with
+// its own opening and closing request.
+TEST_F(ProgramFileTransferTest, ASignatureAndItsLibraryArriveAsTwoFiles)
+{
+    const std::string signaturePath = fileOf(300);
+    const std::string libraryPath = fileOf(51200 + 300);
+    const std::string signatureName = std::string("lib.so") + LIBRARY_SIGNATURE_SUFFIX;
+    ASSERT_EQ(transferProgramFileToClient(signaturePath, signatureName), 0);
+    ASSERT_EQ(transferProgramFileToClient(libraryPath, "lib.so"), 0);
+    const std::vector<std::int32_t> expected = {
+        INIT_PROGRAM_FILE_TRANSFER_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL, FINISH_PROGRAM_FILE_TRANSFER_CALL,
+        INIT_PROGRAM_FILE_TRANSFER_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL, TRANSFER_PROGRAM_FILE_DATA_CALL,
+        FINISH_PROGRAM_FILE_TRANSFER_CALL};
+    EXPECT_EQ(codes(), expected);
+    ASSERT_EQ(terminal.files.size(), 2u);
+    EXPECT_EQ(terminal.files[signatureName], contentsOf(signaturePath));
+    EXPECT_EQ(terminal.files["lib.so"], contentsOf(libraryPath));
 }
 
 // The file is looked for before anything is announced: no opening request goes out, just the fatal
